When the start-up clean-up finds a finished recording under its hidden name and cannot move it to a visible name, it goes on to delete the file. The user then loses a complete recording because of a failed rename, which may well succeed on another start. We want such a recording to stay where it is, so that a later clean-up can try again, and the log to say where it is and why it was not placed. It should count as neither placed nor deleted. A hidden name whose deletion loses no recording, such as a link or a second hard link to the same file, should still be cleared.

The loop in `clean_abandoned_partials` treats a finished recording as a special case only as long as everything goes well. It moves the index to the front, calls `place`, and skips the rest of the iteration with `continue` when `place` gives a path. When `place` gives an error, nothing handles it: control leaves the `if` block and reaches the same `fs::remove` that clears scratch copies. The error text is dropped as well, so the log has no line from this loop about what happened.

That fall-through is the whole cause. `finished_recording` has just established that the file is a complete recording, and a failed move does not make it less complete. The move can fail for reasons unrelated to the contents: the numbered names run out at 1000, the file system may support no move that refuses to overwrite, or the rename may meet an input/output error. In each of these cases the folder may still allow a deletion, and then the recording is gone.

The simplest remedy would be an unconditional `continue` after a finished recording, but that is too broad. `place` accepts only a single plain file with one name, so it also fails for a hidden name that is a second hard link to a file. This state can arise by itself: the non-overwriting move has a fallback built on `link`, and a crash between creating the final name and dropping the hidden one would leave both. Deleting the hidden name is then exactly right, and keeping it would leave a stale entry that every later start refuses again.

So the question after a failed `place` is whether deleting this name would lose the contents. I put that in a helper, `only_copy`, which calls `lstat` and answers yes for a regular file with a link count of 1. I use `lstat` rather than `stat` because the deletion acts on a symbolic link itself, so the check has to look at the same object. A link therefore gives no, whatever it points to, and is cleared as before.

I prefer this to deciding from the returned `IoError`. Its `already_exists` flag covers one kind of failure, and the remaining information is mostly text. Comparing message strings to tell a second hard link from a failed rename would break as soon as somebody rewords a message. Asking the file system also gives the state after the attempt, which matters if a move got as far as creating the new name and then reported an error: the count is 2 by then, and the hidden name can go.

`lstat` can itself fail. If `errno` is `ENOENT`, the hidden name no longer exists, there is nothing to protect, and the helper says no; the removal that follows then finds nothing and counts nothing. For any other failure I cannot tell whether a sole copy is there, so the helper says yes and the file stays. A leftover file costs some disk space, while a wrong deletion costs the recording.

There are now three outcomes for a finished recording, so I name them in a small enum, `Recovery`, with `Placed`, `Kept` and `Redundant`. The index step, the placing and the logging move into a function called `recover`, which returns one of them. The loop then only counts and decides whether to go on to the deletion. A bool would not do, because `Kept` and `Redundant` are both failures to place, yet they need opposite treatment.

Take a finished `.kinbolt-partial-rec.mp4` with one name, in a folder where the move fails but removal works. Today `place` returns an error, the file is removed, and the result has `placed` 0 and `deleted` 1. With the new code `only_copy` sees a link count of 1, `recover` returns `Kept`, and the result has `placed` 0 and `deleted` 0 with the file still under its hidden name. If the move works on the next start, that run reports `placed` 1.

Now take the same hidden name when `rec.mp4` is a hard link to the same file. The link count is 2, `place` refuses it, and today the hidden name is removed with `deleted` 1 while `rec.mp4` keeps the contents. The new code gives the same result, because `only_copy` is false and `recover` returns `Redundant`. The successful path is also unchanged: the index still moves before the placing, the log line has the same text, and `placed` goes up by one.

A kept file must not get in the way of later work. The code that picks a name for a new recording already skips a candidate whose hidden path exists, so a new recording should simply take another name. On the next start `index_to_front` runs on the kept file again, and by its contract it leaves a file alone when the index is already in front. `Cleaned` has no field for kept files, and I leave it that way, since the log line carries the path and the reason.

The log line matters more than usual here, because the file name begins with a dot and most file managers hide it. It names the full hidden path, gives the error text from `place`, and says that the next clean-up tries again. Two comments need to follow the behaviour: the description at the top of the file, which says that a finished recording is placed, and the one above the removal, which should explain which finished recordings still reach it.

A test should pin down the keeping and the clearing separately. For the first, it can take a finished recording `rec.mp4` and occupy that name and the numbered names up to 1000, then expect both counts at 0 and the hidden file present; freeing one name and running again should give `placed` 1. For the second, a finished recording with a hard link beside it should give `deleted` 1 and leave the other name intact. A symbolic link under a hidden `.mp4` name should still be removed without touching its target.

@@ -3,8 +3,10 @@
  * from partial_path. When it is done, place checks it through own_partial and hands it to
  * place_new, which moves it to the wanted name or the first free numbered one.
  * clean_abandoned_partials applies the same steps to what it finds in a folder: a finished
- * recording gets its index moved to the front and is placed, while scratch copies are deleted. The
- * file names carry all the state, so the prefixes and the name tests must agree.
+ * recording gets its index moved to the front and is placed, while scratch copies are deleted. A
+ * finished recording that cannot be placed keeps its hidden name when that is its only one, so that
+ * the next clean-up tries it again. The file names carry all the state, so the prefixes and the name
+ * tests must agree.
  */
 #include "record/work_files.hpp"
 
@@ -27,6 +29,13 @@
 namespace record {
 
 namespace {
+
+// What became of a finished recording that the clean-up found.
+enum class Recovery {
+  Placed,     // it has its final name, or a numbered one beside it
+  Kept,       // it could not be placed and waits under its hidden name
+  Redundant,  // it could not be placed, but deleting the hidden name loses nothing
+};
 
 // The length comes from the high bits of the first byte: 0xE2 >> 4 is 14, so three bytes. Gives 0
 // for a bad first byte, a sequence cut off by the end, or a following byte not of the form
@@ -83,6 +92,17 @@
   return true;
 }
 
+// Whether deleting `path` would lose its contents: it is a plain file and has no second hard link.
+bool only_copy(const fs::path& path) {
+  struct stat st {};
+  // lstat looks at a link itself, and so does the deletion that this guards.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A name that is gone has nothing to lose; after any other failure the file may still be there.
+    return errno != ENOENT;
+  }
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 // The work file of a recording whose writer finished: ".kinbolt-partial-{name}.mp4" that is
 // neither a scratch nor a job's target, holding one index and its pictures.
 bool finished_recording(const fs::path& path, std::string_view name) {
@@ -142,6 +162,28 @@
   if (!moved) return std::unexpected(from(moved.error()));
   return *moved;
 }
+
+namespace {
+
+// Gives a finished recording its final name, or decides whether its hidden one has to stay.
+Recovery recover(const fs::path& path, const fs::path& final_path) {
+  // The index moves while the file still has its hidden name; afterwards the final name shows
+  // the rewritten file.
+  faststart::index_to_front(path);
+  auto used = place(path, final_path);
+  if (used) {
+    diag::log("placed a recording whose saving was cut short: " + used->string());
+    return Recovery::Placed;
+  }
+  // A move cut short can leave the hidden name as a second link to a file that already has its
+  // final name. Such a file is not placed again, and its hidden name can go.
+  if (!only_copy(path)) return Recovery::Redundant;
+  diag::log("could not place a finished recording: " + used.error().text + "; it stays as " + path.string() +
+            " and the next clean-up tries again");
+  return Recovery::Kept;
+}
+
+}  // namespace
 
 Cleaned clean_abandoned_partials(const fs::path& captures_folder) {
   Cleaned cleaned;
@@ -162,19 +204,15 @@
   for (const auto& name : names) {
     fs::path path = captures_folder / name;
     if (finished_recording(path, name)) {
-      // The index moves while the file still has its hidden name; afterwards the final name shows
-      // the rewritten file.
-      faststart::index_to_front(path);
-      auto final_path = captures_folder / name.substr(PARTIAL_PREFIX.size());
-      if (auto used = place(path, final_path)) {
-        diag::log("placed a recording whose saving was cut short: " + used->string());
-        ++cleaned.placed;
-        continue;
-      }
+      auto recovery = recover(path, captures_folder / name.substr(PARTIAL_PREFIX.size()));
+      // A kept recording counts as neither placed nor deleted.
+      if (recovery == Recovery::Placed) ++cleaned.placed;
+      if (recovery != Recovery::Redundant) continue;
     }
     std::error_code rm;
     // symlink_status looks at a link itself, so a link is removed and not its target. Directories
-    // stay, and a file counts only when remove took it away.
+    // stay, and a file counts only when remove took it away. A finished recording comes this far
+    // only when its hidden name is redundant.
     if (!fs::is_directory(fs::symlink_status(path, rm)) && fs::remove(path, rm) && !rm) ++cleaned.deleted;
   }
   return cleaned;
